The sample conversion test reuses its output buffers across run lengths, so it can pass when a conversion leaves a sample unwritten or writes one past the count it was given. Either mistake should fail the test, for the 16-bit output and for both planes.

ExpectSameAsScalar allocates wide, left and right once and then converts into them for each run length. Nothing resets them between run lengths. After the pass with run equal to 1, the buffers already hold right answers, so if a longer run skips a sample, the comparison reads the value left by an earlier pass and succeeds. An overrun is hidden too: the calls go forward through the buffer, so a sample written past the end of one run is overwritten by the next call before anything is compared.

Take a value of 1.5, for which ToSample gives 2. If ToSamples dropped the last sample of a run of 5, the slot would still hold 2 from the first pass and ASSERT_EQ would pass. If a run of 3 wrote a fourth sample, the next call would write the same slot again and leave no trace. I want each pass to start from contents that cannot be mistaken for an answer, and the slot just after each run to be checked before the next call reaches it.

For the 16-bit buffer no single filler works, because any int16_t may be a right answer. I fill each slot with the bitwise complement of its own expected value, which always differs from it. The 1.5 slot then starts at -3, so a skipped sample shows -3 against 2, and an overrun that stores 2 there fails the check for -3. For the planes a quiet NaN is enough, since ToSample never returns anything but an integer and its quotient by 32768 is finite. The existing bit comparison then catches an unwritten plane value, and std::isnan on both planes catches an overrun. Allocating fresh zeroed vectors for each pass would be simpler, but zero is the right answer for many inputs, so skipped samples there would still pass.

The check after a call applies only when another slot follows, because at + n equals the buffer size on the last call and reading there would be out of bounds. It looks at the first slot past the run, which a contiguous overrun has to touch. The header promises a conversion of exactly count samples or frames samples per plane, so correct conversions should satisfy the new checks, and the existing comparisons stay as they are. The cost is one extra fill per pass and one extra assertion per call, which is small beside the comparisons already made for each value.

@@ -22,19 +22,35 @@
 void ExpectSameAsScalar(const std::vector<float>& values) {
     std::vector<int16_t> wide(values.size());
     for (size_t run = 1; run <= 17; ++run) {
+        // Each slot starts as the complement of its answer, so that neither a sample left
+        // unwritten nor one written past the run can pass for a right one.
+        for (size_t i = 0; i < values.size(); ++i)
+            wide[i] = int16_t(~ToSample(values[i]));
         for (size_t at = 0; at < values.size(); at += run) {
             const size_t n = std::min(run, values.size() - at);
             ToSamples(values.data() + at, wide.data() + at, n);
+            if (at + n < values.size()) {
+                ASSERT_EQ(wide[at + n], int16_t(~ToSample(values[at + n])))
+                    << "written past the end at " << at + n << ", run " << run;
+            }
         }
         for (size_t i = 0; i < values.size(); ++i)
             ASSERT_EQ(wide[i], ToSample(values[i])) << "value " << values[i] << ", run " << run;
     }
     // As stereo frames split into planes: each the 16-bit sample over 32768, bit for bit.
     std::vector<float> left(values.size() / 2), right(values.size() / 2);
+    // No answer is NaN, so it marks the slots not yet written.
+    constexpr float kUnwritten = std::numeric_limits<float>::quiet_NaN();
     for (size_t run = 1; run <= 9; ++run) {
+        left.assign(left.size(), kUnwritten);
+        right.assign(right.size(), kUnwritten);
         for (size_t at = 0; at < left.size(); at += run) {
             const size_t n = std::min(run, left.size() - at);
             ToPlanes(values.data() + 2 * at, left.data() + at, right.data() + at, n);
+            if (at + n < left.size()) {
+                ASSERT_TRUE(std::isnan(left[at + n]) && std::isnan(right[at + n]))
+                    << "written past the end at " << at + n << ", run " << run;
+            }
         }
         for (size_t i = 0; i < left.size(); ++i) {
             ASSERT_EQ(std::bit_cast<uint32_t>(left[i]),
